When iroh.principals lists the gateway's own endpoint id, start-up says nothing, although that entry admits none of the peers the operator meant to map. Warn at start-up, naming the id and its principal, and say so when the mistake leaves other peers refused.

At start-up the listener logs "Corvane listening" with the gateway's own endpoint_id, so that id is the one an operator has at hand when filling in iroh.principals. The map wants the ids of the peers, though. If the gateway's id is pasted there, start_iroh_listener moves config.principals into the lifecycle without comparing the two, and start-up looks healthy. The intended peer is not in the map, so without public targets it is refused as not authorized, and nothing at start-up points to the cause.

The check belongs here, because this is where the endpoint's id and the principal map are both at hand. A check of the configuration text alone does not know which id the secret key yields. I keep the hex id in a local endpoint_id, use it for the existing log fields, and look it up in config.principals. The lookup has to come before the map is moved into with_access_policy. I prefer a warning to a start-up failure: the entry is harmless in itself, and a gateway that starts with it today must keep starting.

There are two situations to tell apart. If the own id is the only entry and public_targets is empty, the map is not empty, so every other peer is refused, and the message says that. If there are other entries or public targets, some peers can still get in, so the message says only that the entry maps no other peer. For example, with a single entry mapping the own id to "analytics" and no public targets, start-up now gives just the info line. With the change it also gives the stronger warning, with principal "analytics". Adding a second entry for a real peer's id switches it to the milder text.

A test should pin down both texts with their endpoint_id and principal fields, and that a map holding just a peer's id draws neither. The lookup is an exact string match, which relies on the map's keys being lowercase hex, as the lifecycle requires, and on endpoint_id_hex producing the same form, as it probably does.

@@ -181,8 +181,9 @@
   std::shared_ptr<quic::Endpoint> endpoint = std::move(*bound);
 
   quic::EndpointAddr addr = endpoint->addr();
+  const std::string endpoint_id = tazu_iroh_transport::endpoint_id_hex(addr.id.bytes());
   logging::Log(logging::Level::kInfo, kTarget, "Corvane listening",
-               {{"endpoint_id", tazu_iroh_transport::endpoint_id_hex(addr.id.bytes())},
+               {{"endpoint_id", endpoint_id},
                 {"endpoint_addr", addr.ToDebugString()},
                 {"transport", "iroh"}});
   if (config.endpoint_info_file) {
@@ -197,6 +198,20 @@
                  "Iroh endpoint serves every peer anonymously: neither iroh.principals nor iroh.public_targets "
                  "is configured and authentication is not required",
                  {});
+  }
+
+  // The section wants the ids of the peers; the gateway's own, which the log
+  // shows, is easily put there instead. The peer that was meant is then not
+  // mapped, and nothing else at start-up would say why.
+  if (const auto own = config.principals.find(endpoint_id); own != config.principals.end()) {
+    const bool refuses_others = config.principals.size() == 1 && config.public_targets.empty();
+    logging::Log(logging::Level::kWarn, kTarget,
+                 refuses_others
+                     ? "iroh.principals lists only this gateway's own endpoint id: every other peer is refused; "
+                       "list the ids of the peers"
+                     : "iroh.principals lists this gateway's own endpoint id: the entry maps no other peer; "
+                       "list the ids of the peers",
+                 {{"endpoint_id", endpoint_id}, {"principal", own->second}});
   }
 
   auto lifecycle = std::make_shared<iroh_lifecycle::IrohSessionLifecycle>(
